When a helper run hits its time limit, the result says it timed out but its output is empty, even if the helper printed a good deal before it got stuck. Those last messages are often the best clue to why it hung, so a timed-out run should carry them in its output. A stuck helper can print endlessly, so keep no more than the last 64 KiB, starting at a whole line where the text allows it. Helpers that end on their own must still return their complete output, and the time limit and the killing must work as they do today.

There are two ways a run can time out: the helper is still starting at the deadline, or it has started and `waitForFinished` gives up while the state is not `NotRunning`. Both branches call `KillProcessGroup`, set the outcome to `TimedOut` and return `run`. Neither reads from the process, so `run.output` stays empty. The only `readAll` sits below the second branch, where a timed-out run never arrives.

The loss is not deliberate as far as the result type goes. `ProcessRun` describes `output` as standard output and standard error, merged, and only `exitCode` is marked as meaningful for `Exited` alone. A caller that looks at `output` after a timeout gets an empty array and cannot tell a silent helper from one that explained its trouble. The office conversion code runs its launcher through this function, and a hang there is probably where those messages matter most.

The text is already within reach. While it waits, `QProcess` collects what arrives on the pipe, and the kill ends with `waitForFinished(-1)`, which collects what is left as the process finishes. I therefore read after the kill, not before it: reading first would miss anything printed between the read and the signal. It also keeps the rule in the top comment that output is read only after the helper has ended. `readAll` returns what is buffered and does not block, so the read adds no new wait to a timed-out run.

Two branches now need the same three steps, so I put the kill, the outcome and the read into one function, `TimedOutRun`, and have both return its result. Setting `run.output` separately in each branch would also work, but the branches could then drift apart. The fresh `ProcessRun` it builds keeps the default `exitCode` of -1, which is what a timed-out run returns now. The path where the start itself failed still returns the untouched `run`.

Handing back everything would be risky here in a way it is not for a normal exit. A helper that loops on an error until the limit can produce many megabytes, and a caller probably wants this text for a message or a log. The end is the useful part, because it is closest to the hang, so I keep at most 65536 bytes from the end. I do not apply that bound to helpers that exit or crash, since a caller may depend on their complete output.

Take a helper that prints `loading filters` with a newline, 16 bytes, and then hangs. Today the result is `TimedOut` with an empty `output`; with the change it is `TimedOut` with those 16 bytes. Now take one that prints `retrying` and a newline 100000 times, 900000 bytes in all, before the limit. Today that is also empty. With the change, the cut lands inside a line, the partial line is dropped, and 65529 bytes remain, which is exactly 7281 whole lines.

The trimming has a few edges. Output of exactly 65536 bytes is returned whole. For longer output I look at one byte more than the limit, so that a newline just before the cut shows that the kept part already starts a line and no complete line is lost. If there is no newline in that stretch, or only one at its very end, dropping up to it would leave nothing, so the last 65536 bytes are kept as they are. That can split a multi-byte character, which is acceptable for diagnostic text. Text still sitting in the helper's own buffers when it is killed never reaches the pipe and stays lost.

A test should run a shell command that echoes a line and then sleeps past a short limit, and expect `TimedOut` with that line in `output`. A second should flood the output until the limit and check that the size is at most 65536 and that the result begins with a whole line. A third should let a helper print more than 65536 bytes and exit, and expect all of it back.

@@ -1,7 +1,8 @@
 /*
  * Runs one helper synchronously through QProcess, with all its blocking waits measured against a
  * single deadline. The outcome stays FailedToStart unless a timeout, crash or exit sets it. Output
- * is read only after the helper has ended.
+ * is read only after the helper has ended; a run that timed out keeps just the end of what the
+ * helper printed.
  */
 #include "office/process_run.h"
 
@@ -25,6 +26,35 @@
     }
     process.kill();
     process.waitForFinished(-1);
+}
+
+// The most output that a timed-out run keeps. A stuck helper may print without end, and what it
+// said last is what tells why it hung.
+constexpr qsizetype kTimedOutOutputBytes = 64 * 1024;
+
+// The last kTimedOutOutputBytes of output at most, starting at a whole line where possible.
+QByteArray OutputTail(const QByteArray& output) {
+    if (output.size() <= kTimedOutOutputBytes) {
+        return output;
+    }
+    // One byte more than is kept: a newline there means that the kept part starts a line already.
+    const QByteArray tail = output.right(kTimedOutOutputBytes + 1);
+    const qsizetype newline = tail.indexOf('\n');
+    if (newline < 0 || newline + 1 == tail.size()) {
+        // No line starts within the tail, so part of a long line is better than nothing.
+        return tail.right(kTimedOutOutputBytes);
+    }
+    return tail.mid(newline + 1);
+}
+
+// Ends a helper that has used up its time and keeps the end of what it printed. The read comes
+// after the kill, so that it takes in everything that reached the pipe.
+ProcessRun TimedOutRun(QProcess& process) {
+    KillProcessGroup(process);
+    ProcessRun run;
+    run.outcome = ProcessRun::Outcome::TimedOut;
+    run.output = OutputTail(process.readAll());
+    return run;
 }
 
 // What is left of the deadline, in the int milliseconds that QProcess waits take.
@@ -62,8 +92,7 @@
         // Still starting at the deadline counts as a timeout; a start that failed leaves the
         // outcome FailedToStart.
         if (process.state() != QProcess::NotRunning) {
-            KillProcessGroup(process);
-            run.outcome = ProcessRun::Outcome::TimedOut;
+            return TimedOutRun(process);
         }
         return run;
     }
@@ -71,9 +100,7 @@
     // read.
     if (!process.waitForFinished(RemainingMs(deadline)) &&
         process.state() != QProcess::NotRunning) {
-        KillProcessGroup(process);
-        run.outcome = ProcessRun::Outcome::TimedOut;
-        return run;
+        return TimedOutRun(process);
     }
     run.output = process.readAll();
     if (process.exitStatus() == QProcess::CrashExit) {
